When a barcode is fitted to its label field, the scale is whatever fills the box. One module can therefore come out as 2.8 device pixels, and on a low-resolution label printer bars meant to be equal end up with different widths, which makes the code harder to scan. Modules should cover a whole number of device pixels, starting on a pixel boundary, whenever that keeps them at or above the minimum module width. The symbol may become narrower, but should still use the field's height. Where whole pixels would fall below the minimum, codes should print or be refused as today.

drawBarcode measures the symbol with a first encode, derives a bar height from the proportions of the box, encodes again and then sets s to the smaller of box.width() / v->width and box.height() / v->height. Nothing in that calculation knows about device pixels. The factor s is an arbitrary real number, so the width of a module in pixels, which is 2 * symbol->scale * s, is almost always fractional.

That matters because a barcode is read from the ratios between bar and space widths. When a module is not a whole number of pixels, a raster device has to round each edge separately or blend it with its neighbour. Two bars of one module each can then differ by a full pixel. At high resolution the error is a small share of the module, but at about 8 pixels per millimetre, a common density for label printers, a module is only two or three pixels wide and one pixel is a large error.

Take a field of 40 by 11 millimetres at 8 pixels per millimetre, which is 320 by 88 pixels. One of the layouts passes a field of 40 by 11, probably in millimetres. Assume a vector 226 units wide, a text band of 20 units and symbol->scale equal to 1. Today wantedHeight is 226 * 88 / 320, about 62.2 units, the bars get a height of about 21.1, and s is about 1.416. A module is then about 2.83 pixels, so successive module edges fall at 0, 2.83, 5.66, 8.50 and 11.33. Rounded, these give modules of 3, 3, 2 and 3 pixels.

The cure is to choose the scale from the module and not only from the box. I take the largest scale that fits, convert it to pixels per module, and round that down. In the example 2.83 becomes 2, the scale becomes exactly 1 and a module is 0.25 mm, above the default minimum of 0.19. The symbol is 226 pixels wide instead of 320, and the edges fall at 0, 2, 4 and 6 from the origin. Rounding up is not an option, because 3 pixels per module would need 339 pixels in a box of 320.

I considered keeping s as it is and rounding the edges of each bar when it is drawn. That only moves the rounding from the device into our code: the 3, 3, 2, 3 pattern stays. Equal modules require a module width that is itself a whole number, so the decision has to be made before the second encode.

It has to come before that encode because the bar height depends on the scale. If I only shrank s at the end, the symbol would lose height along with width and leave part of the field empty. With the scale fixed first, the bar height follows from box.height() / fit.scale less the band, halved. In the example this is (88 - 20) / 2 = 34, so the symbol is 88 units tall at scale 1 and uses the full 88 pixels. I round the height down in the whole-pixel case so that a fraction of a unit cannot push the symbol past the bottom of the box. That can cost a little under two units of height.

The limits of 10 and 200 on the bar height stay, but the lower one now also takes part in choosing the scale. A very flat box cannot hold even bars of height 10 plus the band at the scale its width allows. The largest scale is therefore the smaller of box.width() / width and box.height() / (2 * 10 + band). Today the same situation is resolved after the second encode, when the height ratio wins in qMin, so the starting point for rounding is the same size as before.

Rounding down must not turn a printable code into a refused one. With a box 210 pixels wide, tall enough for the width to decide, and the same 226 units, a module is about 1.86 pixels, or 0.23 mm, which passes today. One whole pixel would be 0.125 mm, below 0.19. In that case fitToBox returns the unrounded scale, and s comes from the same qMin as now. The bars remain uneven there, but the operator still gets the label, which seems better than a new error.

The refusal itself does not change. The check that compares the module width with minModuleMm stays as it stands and still throws LabelError. If the largest scale is already too thin, the whole-pixel one is thinner still, so the fractional scale is kept and the check sees what it sees today. I also require at least one pixel, because a caller may pass a minimum of zero and a scale of zero would be meaningless.

An even module width is not enough if the symbol starts in the middle of a pixel. The centred left edge depends on the box and may be fractional, so I round it in the whole-pixel case. This moves the symbol by at most half a pixel. The box is documented as being in the painter's device pixels, so rounding in these coordinates is rounding on the device. The bars are probably placed at origin plus their vector offset times s, and since a module is 2 units, their edges then land on whole pixels. The digits probably take their size from s as well, and so shrink with the bars.

A useful test paints a valid EAN-13 into an image at 8 pixels per millimetre, reads one row through the bars, and checks that each run of black or white is a multiple of the same pixel count. A second case should use a box where the whole-pixel module falls under the minimum but the fractional one does not, and check that nothing is thrown. A third should keep a code that is too long for its box refused with LabelError.

@@ -1,14 +1,16 @@
 /*
  * Draws codes with the zint library: EAN-13 for codes passing the check-digit test, Code 128 for
  * the rest. drawBarcode encodes twice, first to measure the vector layout and then with a bar
- * height fitted to the box, and refuses a scale whose modules are too thin to scan; each symbol is
- * freed by ZBarcode_Delete through the unique_ptr.
+ * height fitted to the box. Modules are made a whole number of device pixels wide wherever that
+ * does not take them below the minimum, so that equal bars print equal; a scale whose modules are
+ * too thin to scan is refused. Each symbol is freed by ZBarcode_Delete through the unique_ptr.
  */
 #include "Barcode.h"
 
 #include <QFont>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -48,30 +50,62 @@
     return symbol;
 }
 
+// Limits of the bar height asked from zint, in its own height units.
+constexpr double minBarHeight = 10.0;
+constexpr double maxBarHeight = 200.0;
+
+// The size at which a symbol is drawn.
+struct Fit {
+    double scale;      // device pixels to one vector unit
+    bool wholePixels;  // a module covers a whole number of device pixels
+};
+
+// The largest scale at which a symbol of this width, with its text band, fits the box; rounded
+// down to whole pixels per module unless that makes the modules thinner than minModuleMm.
+Fit fitToBox(const QRectF& box, double width, double band, double moduleUnits, double pxPerMm, double minModuleMm) {
+    // The shortest bars allowed must still fit above the digits, so the height can decide too.
+    const double largest = qMin(box.width() / width, box.height() / (2.0 * minBarHeight + band));
+    // A fractional module has each edge rounded on its own by the device, so equal bars would
+    // differ by a pixel; on a coarse printer that is a large part of a module.
+    const double modulePx = std::floor(largest * moduleUnits);
+    if (modulePx >= 1 && modulePx / pxPerMm >= minModuleMm) return {modulePx / moduleUnits, true};
+    return {largest, false};
+}
+
+// The bar height that fills the box at the chosen scale.
+float barHeightFor(const QRectF& box, double band, const Fit& fit) {
+    const double height = qBound(minBarHeight, (box.height() / fit.scale - band) / 2.0, maxBarHeight);
+    // The whole-pixel scale is not fitted again afterwards, so the height must not exceed the box.
+    return float(fit.wholePixels ? std::floor(height) : height);
+}
+
 } // namespace
 
 void drawBarcode(QPainter& painter, const QRectF& box, const QString& code, double pxPerMm, double minModuleMm) {
     if (code.isEmpty()) return;
     // zint draws one module as 2 units and the bars 2 x height units tall; the digits take a
-    // fixed band below. Make the bars as tall as the box allows, then scale evenly.
+    // fixed band below. Choose the scale first, then make the bars as tall as the box allows.
     Symbol symbol = encode(code, 0);
     const double band = symbol->vector->height - 2.0 * symbol->height;
-    const double wantedHeight = symbol->vector->width * box.height() / box.width();
-    // Example: a box twice as wide as tall with a vector 220 units wide wants 110 units of height;
-    // with a 20-unit text band the bars get (110 - 20) / 2 = 45, kept within 10 to 200.
-    const float barHeight = float(qBound(10.0, (wantedHeight - band) / 2.0, 200.0));
-    symbol = encode(code, barHeight);
+    const Fit fit = fitToBox(box, symbol->vector->width, band, 2.0 * symbol->scale, pxPerMm, minModuleMm);
+    // Example: a 320 x 88 pixel box at 8 pixels per mm has room for modules of 2.83 pixels when the
+    // vector is 226 units wide; they become 2 pixels (0.25 mm), which is scale 1, and with a
+    // 20-unit text band the bars get (88 - 20) / 2 = 34.
+    symbol = encode(code, barHeightFor(box, band, fit));
 
     const zint_vector* v = symbol->vector;
-    // One factor for both axes keeps the proportions; the tighter fit wins, and the code is
-    // centred across and set at the top.
-    const double s = qMin(box.width() / v->width, box.height() / v->height);
+    // One factor for both axes keeps the proportions. A whole-pixel scale is taken as it is, since
+    // fitting it again would make the modules uneven; otherwise the tighter fit wins.
+    const double s = fit.wholePixels ? fit.scale : qMin(box.width() / v->width, box.height() / v->height);
     // A module is 2 units times zint's scale; at factor s this gives its width in millimetres to
     // compare with the minimum.
     if (2 * symbol->scale * s / pxPerMm < minModuleMm)
         throw LabelError(QStringLiteral("Codul de bare \"%1\" este prea lung pentru eticheta: nu ar mai putea fi citit. "
                                         "Alegeti o eticheta mai mare.").arg(code));
-    const QPointF origin(box.left() + (box.width() - v->width * s) / 2, box.top());
+    // The code is centred across and set at the top; whole-pixel modules must also start on a
+    // whole pixel, or every edge would fall inside one.
+    const double centred = box.left() + (box.width() - v->width * s) / 2;
+    const QPointF origin(fit.wholePixels ? std::round(centred) : centred, box.top());
 
     painter.save();
     painter.setPen(Qt::NoPen);
